The logic that hands out pictures made ahead is harder to follow than its job requires. Taking a picture treats one that is not begun and one that is begun or made in separate branches, each with its own removal. A failed attempt becomes an empty picture in two places. Choosing the next picture mixes the memory limit with the search, and the worker thread picks its work as a side effect inside a wait condition. Please simplify these paths so that each decision is made once. Callers must get the same pictures, refusals and exceptions as today.

The locking in this class is delicate, so its control flow should be easy to check, and at present it is not. In `take`, the first branch handles an entry whose state is not `Waiting`, and the second handles one that is still `Waiting`. Both erase the entry, only the first notifies, and the decision to call `make(gate_)` is reached by falling through either branch or by finding nothing. A reader has to trace three routes to see that they share one rule: use the picture if there is one, otherwise make it.

That rule becomes simple once I notice that an entry in state `Waiting` has a default picture, whose bitmap is empty. An entry whose attempt failed also carries an empty picture, and so does a local `PictureOnCanvas` that nothing was ever moved into. So `take` can declare an empty `picture`, move the entry's picture into it if an entry is found, release the lock, and call `make(gate_)` only if the bitmap is still empty. One test then covers an entry that is not begun, a failed one and a name that nobody expected.

The wait condition has to change with this. Today it waits for `State::Made`, which would block on an entry that has not begun, and that is why the branches exist. Waiting for `found->state != State::Making` suits both. For a `Waiting` entry the predicate is true at the first check, so the wait returns without releasing the mutex, and the worker cannot begin the entry in between. For one in the making it blocks until the worker stores the result and sets `Made`, since that is the only transition out of `Making`.

Clearing the name before the wait must stay where it is. It makes a second caller with the same name find another entry, and the cleanup in `next` spares entries without a name, even when their scene has expired. For a `Waiting` entry the clearing is now done too, but the entry is erased under the same lock, so no other thread ever sees it nameless. The iterator also stays valid during a real wait, because `expected_` is a `std::list` and erasing other entries does not touch this one.

One small internal difference remains: removing a `Waiting` entry now also calls `notify_all`. The worker may wake, look for work and go back to sleep, which is harmless because it checks its state again each time. I prefer that to a condition whose only purpose is to save a wakeup. I also put the lock into its own block instead of calling `unlock`, so that it is plain that `make(gate_)`, which may be slow or throw, runs without the mutex.

In `tried`, refusals and exceptions mean the same thing: the picture cannot be made ahead as its taker would make it. The code says so twice, once through a conditional expression with an explicit `std::move` and once inside the catch block. Returning the picture only when `scout.refusals()` is empty, and otherwise reaching a single `return {}`, says it once. The exception is still swallowed there on purpose, because the taker then runs `make` himself and meets the exception, or records the refusal in `gate_`, at the proper time.

In `next`, the byte count is interleaved with the search, and the final conditional joins two unrelated reasons for returning `nullptr`. I move the count into a helper beside `kMostWaitingBytes`, so that the limit and its use stand together. `Expected` is a private nested type, so a function outside the class cannot name it. A parameter declared `const auto&` avoids that without touching the class declaration, and the members it reads are accessible. A new member function would need a declaration elsewhere, which this cleanup does not justify.

The boundary must not move. The limit `24u << 20` is 25165824 bytes, and a bitmap of 1920x1080 at four bytes a pixel takes 8294400. With three such pictures made and not taken, the sum is 24883200, so both the present and the new lines let the worker begin a fourth. With four the sum is 33177600, and both return `nullptr`. Today a sum equal to the limit already stops the worker, because the test is `bytes >= kMostWaitingBytes`; the helper returns `bytes < kMostWaitingBytes`, which is its exact negation.

In `run`, the predicate assigns `begun` while it answers whether to wake, and `isOver_` is tested again straight afterwards. I prefer a loop on `!isOver_` that asks `next()` and waits only when there is nothing to begin. No notification can be lost, because the mutex is held from the check until `wait` releases it. A spurious wakeup merely repeats the check, and when the object is being destroyed the worker still leaves before it begins another picture.

The tests should pin down results, not structure. For a name whose entry is still `Waiting`, `take` calls the caller's `make` both today and afterwards. For an entry whose attempt threw, the stored picture is empty, so the caller's `make` runs and its exception reaches him, again in both versions. The existing tests already exercise refused and failing pictures, repeated names, many large pictures and a scene that has gone. They should pass unchanged, and a run under a thread sanitizer would be a sensible extra check on the locking.

@@ -11,6 +11,13 @@
 
 /// What waits to be taken; one more may be in the making. A photo of a full frame of 1920x1080 takes 8 MB.
 constexpr size_t kMostWaitingBytes = 24u << 20;
+
+/// Whether the pictures that wait to be taken leave room for one more.
+bool hasRoom(const auto& expected) {
+    size_t bytes = 0;
+    for (const auto& each : expected) bytes += each.picture.bitmap.rgba.size();
+    return bytes < kMostWaitingBytes;
+}
 
 }  // namespace
 
@@ -39,20 +46,20 @@
 }
 
 PictureOnCanvas PicturesAhead::take(const std::string& name, const Make& make) {
-    std::unique_lock lock(mutex_);
-    const auto found = std::ranges::find(expected_, name, &Expected::name);
-    if (found != expected_.end() && found->state != State::Waiting) {
-        found->name.clear();  // whoever asks next asks for another one
-        changed_.wait(lock, [&] { return found->state == State::Made; });
-        Expected made = std::move(*found);
-        expected_.erase(found);
-        changed_.notify_all();
-        if (!made.picture.bitmap.isEmpty()) return std::move(made.picture);
-    } else if (found != expected_.end()) {
-        expected_.erase(found);
+    PictureOnCanvas picture;  // stays empty when none is expected, begun or made without a failure
+    {
+        std::unique_lock lock(mutex_);
+        const auto found = std::ranges::find(expected_, name, &Expected::name);
+        if (found != expected_.end()) {
+            found->name.clear();  // whoever asks next asks for another one
+            changed_.wait(lock, [&] { return found->state != State::Making; });
+            picture = std::move(found->picture);
+            expected_.erase(found);
+            changed_.notify_all();
+        }
     }
-    lock.unlock();
-    return make(gate_);
+    if (picture.bitmap.isEmpty()) return make(gate_);
+    return picture;
 }
 
 /// Empty when it cannot be made as it would be by who takes it.
@@ -61,10 +68,10 @@
     scout.allowAllOf(gate_);
     try {
         PictureOnCanvas picture = make(scout);
-        return scout.refusals().empty() ? std::move(picture) : PictureOnCanvas{};
+        if (scout.refusals().empty()) return picture;
     } catch (const std::exception&) {
-        return {};
     }
+    return {};
 }
 
 PicturesAhead::Expected* PicturesAhead::next() {
@@ -72,18 +79,19 @@
     std::erase_if(expected_, [](const Expected& each) {
         return each.state != State::Making && !each.name.empty() && each.scene.expired();
     });
-    size_t bytes = 0;
-    for (const Expected& each : expected_) bytes += each.picture.bitmap.rgba.size();
+    if (!hasRoom(expected_)) return nullptr;
     const auto found = std::ranges::find(expected_, State::Waiting, &Expected::state);
-    return found == expected_.end() || bytes >= kMostWaitingBytes ? nullptr : &*found;
+    return found == expected_.end() ? nullptr : &*found;
 }
 
 void PicturesAhead::run() {
     std::unique_lock lock(mutex_);
-    while (true) {
-        Expected* begun = nullptr;
-        changed_.wait(lock, [&] { return isOver_ || (begun = next()); });
-        if (isOver_) return;
+    while (!isOver_) {
+        Expected* const begun = next();
+        if (!begun) {
+            changed_.wait(lock);
+            continue;
+        }
         begun->state = State::Making;
         lock.unlock();
         PictureOnCanvas picture = tried(begun->make);
